The programs that the icon window's tests build hold bitmap icons of only two depths: a 32-bit one with real alpha and a 4-bit one. Executables also carry 1-bit, 8-bit and 24-bit icons, and 32-bit icons whose alpha bytes are all 0, so that only the mask says what is transparent. A wrong colour, row or mask at those depths would go unnoticed by these programs. Please cover these four kinds through the real window: the colours and transparency it shows, and the 16 x 16 .ico file that saving the small icon writes.

The program that `IconProgram` builds ends with `Group({{32, 32, 1}, {16, 4, 2}})`, so it has one 32 x 32 image at 32 bits and one 16 x 16 image at 4 bits. Everything a test learns from that program therefore concerns these two depths. An icon with a two-colour palette, a 256-colour palette or plain 24-bit pixels takes a different path through the decoding of stored rows, and this program never exercises it.

The interface of the decoder says that it takes 1, 4, 8, 16, 24 and 32 bits per pixel with the AND mask, and that a 32-bit image uses its alpha unless every alpha is 0. That last rule is the easiest one to break. If the zero alpha were taken literally, the whole icon would be invisible. If the mask were skipped for 32-bit images, a masked pixel would come out opaque. I want both mistakes to fail a test that goes through the window.

I add a builder, `DepthProgram(bits)`, that makes the same small picture at whichever depth is asked for. The picture is 16 x 16 and green, with a blue bottom row and the top-left pixel masked out. Because the picture does not depend on the depth, one set of expectations serves all four cases, and a failure points at the reading of that depth. Blue and green are enough to catch swapped channels, since reading blue and red the wrong way round turns the bottom row red. The blue row also catches an image that is read top-down.

The stored bytes need care, because rows are padded to four bytes. At 1 bit, a row of 16 pixels takes two bytes, so I write two bytes of pixels and two of padding: the bottom row is FF FF 00 00 and every other row is four zero bytes. At 8 bits a row is 16 bytes, and at 24 bits it is 48, so neither needs padding. The mask has four bytes per row, and its last stored row is the top one, so setting 0x80 at offset 60 masks the pixel at (0, 0).

The palette is green followed by blue, and it is given only for 1 and 8 bits. `DibOf` writes the number of palette entries into the header, which makes it 2 here, so the 8-bit image has a short palette instead of 256 entries. The deeper images pass an empty palette. Their pixels are the first three or four bytes of the same colour strings, and the fourth byte is 0. That is how the 32-bit case gets its all-zero alpha without any special branch.

Take the 24-bit case as an example. The bottom row is the three bytes FF 00 00 repeated sixteen times, and the pixels and mask together take 768 + 64 = 832 bytes after the header. The window has to show `kBlue`, 0xFF0000FF, at (0, 15) and `kGreen`, 0xFF00FF00, at (1, 0). The pixel at (0, 0) has alpha 0, so the picture shows the box's background colour there. The 32-bit case must give the same values although its stored alpha is 0 everywhere.

I leave 16 bits out of the rows. Widening a five-bit channel to eight bits can turn the full value into 248 or 255, and the decoder's interface does not say which one it gives. A check on the exact colour would be a guess, whereas the other four kinds have exact answers that follow from the format and from the documented rule about alpha.

I could call the decoder directly, which needs fewer moving parts, and it probably has tests of its own that do so. The subject here is the window, however: the group is read, the image is chosen and decoded, the result is drawn over the background, and saving encodes it again. Going through Browse and Save covers that whole chain. It also shows that the one image in the group fills both boxes, so I compare the icon of `picLarge` with that of `picSmall`.

Opening a built program currently takes three steps in the first test: write the file, script the chooser's answer, click `cmdOpen`. The helper lambda of the PNG test repeats the same steps. A third copy would be one too many, so the fixture gets an `Open` method that performs them and returns the path. The first test still needs that path, because it compares it with the text in `FileName` straight afterwards. Both existing callers go through the same clicks as before.

The saved file is checked with `icotool -l`, as the first test does for the large icon. The line expected there has `--width=32 --height=32` written into it, which is wrong for a 16 x 16 file. I move the text into `OneIconListing(side)`. For 32 it yields exactly the string the first test compares with today, and for 16 it yields `--icon --index=1 --width=16 --height=16 --bit-depth=32 --palette-size=0`. The bit depth stays 32 at every source depth, because saving as .ico writes the shown pixels as one 32-bit image.

Besides the listing, I read the saved file back with `QImageReader` and look at single pixels. I do not compare whole images, because the colour stored under a fully transparent pixel has no visible meaning and could differ harmlessly. The alpha at (0, 0) must be 0, while the green pixel next to it and the blue pixel at (15, 15) must be exact. I also check that no message was shown, so a failed write cannot be mistaken for a decoding problem.

The four kinds become rows of a data-driven test instead of a loop in one body. `QCOMPARE` does not report which pass of a loop it failed in, whereas Qt Test prints the row's name, so a failure says at once whether the 1-bit or the 24-bit icon is wrong. Each row also gets a fresh `Fixture`. That gives it an empty settings store, with "Save as .ico" as the selected option, and its own folder, so no row can lean on what an earlier one left behind.

@@ -52,6 +52,33 @@
   pe.icons = {{1, DibOf(32, 32, 32, "", large)},
               {2, DibOf(16, 16, 4, std::string("\0\xFF\0\0", 4), small + mask)}};
   pe.group = Group({{32, 32, 1}, {16, 4, 2}});
+  return pe.Build();
+}
+
+// A program whose only icon is 16 x 16 at 1, 8, 24 or 32 bits per pixel: green with a blue
+// bottom row, its top-left pixel masked out. At 32 bits every alpha is 0, so that the mask
+// alone says what is transparent.
+std::string DepthProgram(int bits) {
+  const std::string green("\0\xFF\0\0", 4);  // as stored: blue, green, red, 0
+  const std::string blue("\xFF\0\0\0", 4);
+  const auto pixel_bytes = static_cast<std::size_t>(bits / 8);
+  std::string pixels;
+  for (int row = 0; row < 16; ++row) {  // bottom-up
+    const bool bottom = row == 0;
+    if (bits == 1) {  // two bytes of pixels, padded to four
+      pixels += std::string(2, bottom ? '\xFF' : '\0') + std::string(2, '\0');
+    } else if (bits == 8) {
+      pixels += std::string(16, bottom ? '\1' : '\0');
+    } else {
+      for (int x = 0; x < 16; ++x) pixels += (bottom ? blue : green).substr(0, pixel_bytes);
+    }
+  }
+  std::string mask(16 * 4, '\0');
+  mask[15 * 4] = '\x80';  // the last stored row is the top one
+  const std::string palette = bits <= 8 ? green + blue : std::string();
+  PeBuilder pe;
+  pe.icons = {{1, DibOf(16, 16, bits, palette, pixels + mask)}};
+  pe.group = Group({{16, bits, 1}});
   return pe.Build();
 }
 
@@ -92,6 +119,12 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// What icotool lists for an ICO file that holds one 32-bit image of side x side.
+QString OneIconListing(int side) {
+  return QString("--icon --index=1 --width=%1 --height=%1 --bit-depth=32 --palette-size=0")
+      .arg(side);
+}
+
 // The PNG that icotool extracts from a one-image ICO file around these image bytes.
 QImage IcotoolPixels(const QTemporaryDir& dir, const quillan::wintools::IconImage& image) {
   std::string ico("\0\0\1\0\1\0", 6);
@@ -127,6 +160,13 @@
       return icon->findChild<T*>(name);
     }
     const PictureBox& Box(const char* name) const { return *Child<PictureBox>(name); }
+    // Writes the bytes to a file in the fixture's folder and chooses it with Browse.
+    QString Open(const QString& name, const std::string& bytes) {
+      const QString path = WriteFile(dir, name, bytes);
+      chooser.answers = {ToU16(path)};
+      Child<QPushButton>("cmdOpen")->click();
+      return path;
+    }
   };
 
  private slots:
@@ -149,9 +189,7 @@
     QCOMPARE(f.chooser.filters.back(), u"Executable Files (*.EXE)|*.exe|All Files (*)|*|");
     QVERIFY(f.Child<QLineEdit>("FileName")->text().isEmpty() && !save_large->isEnabled());
 
-    const QString program = WriteFile(f.dir, "tool.exe", IconProgram());
-    f.chooser.answers = {ToU16(program)};
-    f.Child<QPushButton>("cmdOpen")->click();
+    const QString program = f.Open("tool.exe", IconProgram());
     QCOMPARE(f.Child<QLineEdit>("FileName")->text(), program);
     QVERIFY(save_large->isEnabled() && save_small->isEnabled());
     // Each icon lies on its box's background, keeping its transparency.
@@ -177,8 +215,7 @@
     QCOMPARE(saved.size(), QSize(32, 32));
     QCOMPARE(saved.pixel(5, 31), kBlue);
     QCOMPARE(qAlpha(saved.pixel(5, 5)), 128);
-    QCOMPARE(Run("icotool", {"-l", ico}).value_or("").trimmed(),
-             QString("--icon --index=1 --width=32 --height=32 --bit-depth=32 --palette-size=0"));
+    QCOMPARE(Run("icotool", {"-l", ico}).value_or("").trimmed(), OneIconListing(32));
 
     // "Save as .bmp" writes the picture box; the proposal follows the last save; a cancelled
     // save writes nothing.
@@ -215,6 +252,44 @@
     f.window->Action("Get_Icon")->trigger();
     QCOMPARE(f.app->tool_windows().Existing<quillan::gui::IconWindow>(), f.icon);
     QCOMPARE(f.Box("picLarge").picture(), large);
+  }
+
+  void showsAndSavesIconsOfOtherDepths_data() {
+    QTest::addColumn<int>("bits");
+    QTest::newRow("1 bit") << 1;
+    QTest::newRow("8 bits") << 8;
+    QTest::newRow("24 bits") << 24;
+    QTest::newRow("32 bits, every alpha 0") << 32;
+  }
+
+  void showsAndSavesIconsOfOtherDepths() {
+    QFETCH(int, bits);
+    Fixture f;
+    f.Open("depth.exe", DepthProgram(bits));
+    const QImage icon = f.Box("picSmall").icon();
+    QCOMPARE(icon.size(), QSize(16, 16));
+    QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
+    QCOMPARE(icon.pixel(1, 0), kGreen);
+    QCOMPARE(icon.pixel(15, 14), kGreen);
+    QCOMPARE(icon.pixel(0, 15), kBlue);
+    QCOMPARE(f.Box("picLarge").icon(), icon);
+    // The background shows through the masked pixel only.
+    const QImage picture = f.Box("picSmall").picture();
+    QCOMPARE(picture.pixel(0, 0), f.Box("picSmall").palette().color(QPalette::Button).rgb());
+    QCOMPARE(picture.pixel(1, 0), kGreen);
+
+    // Whatever the depth was, the saved icon has 32 bits and the same pixels.
+    const QString ico = f.dir.filePath("depth.ico");
+    f.chooser.answers = {ToU16(ico)};
+    f.Child<QPushButton>("picSmall_save")->click();
+    QVERIFY(f.messenger.shown.empty());
+    QCOMPARE(Run("icotool", {"-l", ico}).value_or("").trimmed(), OneIconListing(16));
+    QImageReader reader(ico, "ICO");
+    const QImage saved = reader.read().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(saved.size(), QSize(16, 16));
+    QCOMPARE(qAlpha(saved.pixel(0, 0)), 0);
+    QCOMPARE(saved.pixel(1, 0), kGreen);
+    QCOMPARE(saved.pixel(15, 15), kBlue);
   }
 
   void theStoredOptionIsReadOnce() {
@@ -289,8 +364,7 @@
       PeBuilder pe;
       pe.icons = {{1, png}};
       pe.group = Group({{16, 32, 1}});
-      f.chooser.answers = {ToU16(WriteFile(f.dir, name, pe.Build()))};
-      f.Child<QPushButton>("cmdOpen")->click();
+      f.Open(name, pe.Build());
       return f.Box("picLarge").icon();
     };
     const QImage shown = open("good.exe", PngOf(16, rows));
